When orvana-text cannot deliver what it was asked for, it should say so and name the real cause. Today `--help` and `--version` report success even if the standard output cannot take the text, for example on a full disk, so a script that saves the output never learns it is missing. A read that breaks off partway through an input is also noticed too late: the part that did arrive is converted first, and the message may then give an unrelated reason. Both failures should be reported for what they are, with a failing exit status. Existing message wording should stay as it is.

The two informational actions in `main` call `std::fputs` on `stdout`, ignore its result and return `Converted`. Ignoring the result is only half of the problem. When `stdout` is a file or a pipe, the text normally sits in the stdio buffer, so `std::fputs` succeeds and the actual write happens when the process exits. By then the status is already chosen and nobody looks at the outcome. Checking `std::fputs` alone would therefore miss the most likely failure, and the stream has to be flushed while the program can still report something.

Take `orvana-text --help` with its output sent to a device that is always full. Under the present lines `std::fputs` fills the buffer, `main` returns `Converted`, and the failed write at exit goes unnoticed. With `printText`, `std::fflush(stdout)` returns non-zero, `system::lastError()` gives the system's text for a full device, and the user gets a message with `<stdout>` followed by that reason. The action then returns what `fail` returns, which is the failing status. When the write works, `printText` returns `Converted`, so the ordinary case keeps its text and its status.

The reading loop in `convertInput` has a timing problem. `std::fread` may return a positive count and set the stream's error indicator in the same call, when some bytes arrive before the read fails. The present loop leaves only when `size` is 0, and it asks `std::ferror` after that. In between, the partial piece goes through `conversionOfInput.feed`, possibly through `output.write`, and then `std::fread` is called again. Each of those steps can change the system's last error. If the failure does not recur on the next read, the indicator is still set at the end, but `system::lastError()` no longer necessarily describes the failure that set it.

Suppose a read delivers 100 bytes and then fails, and those 100 bytes contain a character that cannot be typed. Today `feed` returns a problem, and the user is pointed at a line and column although the input could not be read properly. If the check comes straight after `std::fread`, the run stops with the input's name and the read error. Without such a character the present code goes on to another read, whereas the new code stops at the same point with the same clear reason.

Moving the check into the loop is enough, and I don't need to store the error text for later. Once the check sits before the `size == 0` test, leaving the loop through `break` means the end of the input with no error indicator set, so the later check has nothing left to catch. The one visible shift is in precedence: where a broken read and unconvertible text fall in the same piece, the read error is now the one reported. Both cases fail anyway, and the read error is the more fundamental one.

`printText` needs to report a failed write to the standard output, and the file already builds that message by hand in two places with `value_or("<stdout>")`. A third place, after `Output::open`, dereferences `conversion.output` directly. That holds as long as opening the standard output never fails, which the contract of `Output::open` suggests, but the error path should not depend on it. I put the message in one helper, `failWriting`, which takes the optional path and the error. For a named file the text is the same as before at each of these calls.

I considered sending the usage and version through `Output` as well, since it already has `commit` with an error string. That class exists to hold back converted text until the whole run succeeds, and `convert` switches the standard streams to binary before it opens one. Using it here could change line ends on Windows for no benefit, so a small function on `stdout` fits better.

A test should run `--help` and `--version` with a standard output that refuses writes and expect the failing status and a message naming `<stdout>`, then run them normally and expect unchanged text and success. The partial read is harder to provoke from outside, because it needs a stream that delivers bytes and then fails. A directory given as input on a POSIX system at least covers a read that fails at once, and it should still be reported under the input's name.

@@ -41,6 +41,23 @@
     return input == "-" ? "<stdin>" : input;
 }
 
+// Reports that the output could not be written: the file `path`, or the
+// standard output where there is none.
+int failWriting(const std::optional<std::string> &path, const std::string &error)
+{
+    return fail(path.value_or("<stdout>") + ": " + error);
+}
+
+// Writes a text the command line asks for (the usage, the version) to the
+// standard output. It is flushed here, while a failure can still be reported:
+// what stays buffered is only written once main() has returned.
+int printText(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return failWriting(std::nullopt, system::lastError());
+    return Converted;
+}
+
 // Converts one input into `converted`, handing full pieces to `output`.
 int convertInput(const std::string &input, LineConverter &converter, const Conversion &conversion,
                  std::string &converted, Output &output)
@@ -55,6 +72,10 @@
     std::string error;
     for (;;) {
         const std::size_t size = std::fread(piece.data(), 1, piece.size(), file);
+        // A read can fail after it got some bytes. It is asked at once, as
+        // converting and writing those may change the system's last error.
+        if (std::ferror(file))
+            return fail(nameOf(input) + ": " + system::lastError());
         if (size == 0)
             break;
         if (auto problem = conversionOfInput.feed({piece.data(), size})) {
@@ -63,12 +84,10 @@
         }
         if (converted.size() >= pieceSize) {
             if (!output.write(converted, error))
-                return fail(conversion.output.value_or("<stdout>") + ": " + error);
+                return failWriting(conversion.output, error);
             converted.clear();
         }
     }
-    if (std::ferror(file))
-        return fail(nameOf(input) + ": " + system::lastError());
     if (auto problem = conversionOfInput.finish()) {
         system::writeMessage(problemMessage(nameOf(input), *problem, conversion.script));
         return Failed;
@@ -82,7 +101,7 @@
     std::string error;
     const std::unique_ptr<Output> output = Output::open(conversion.output, error);
     if (!output)
-        return fail(*conversion.output + ": " + error);
+        return failWriting(conversion.output, error);
     // The typist is kept by its own type too, for the count of what it kept.
     std::unique_ptr<LineConverter> converter;
     const LineTypist *typist = nullptr;
@@ -99,7 +118,7 @@
             return status;
     }
     if (!output->write(converted, error) || !output->commit(error))
-        return fail(conversion.output.value_or("<stdout>") + ": " + error);
+        return failWriting(conversion.output, error);
     if (const std::size_t kept = typist ? typist->keptPlaces() : 0) {
         system::writeMessage("orvana-text: kept " + std::to_string(kept) +
                              (kept == 1 ? " place" : " places") + " that cannot be typed in " +
@@ -116,11 +135,9 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText().c_str(), stdout);
-        return Converted;
+        return printText(usageText());
     case CommandLine::Action::Version:
-        std::fputs("orvana-text " ORVANA_TEXT_VERSION "\n", stdout);
-        return Converted;
+        return printText("orvana-text " ORVANA_TEXT_VERSION "\n");
     case CommandLine::Action::Misuse:
         system::writeMessage("orvana-text: " + commandLine.error +
                              "\nTry 'orvana-text --help' for more information.\n");
